The tables benchmark times the calculation alone and the writing of the workbook alone, but the text output has no measurement of its own. When a run to CSV or JSON Lines is slower than its calculation explains, nothing here shows how much of the difference is the forming of the text. Please have the benchmark also time the writing of CSV and of JSON Lines alone, each reported separately, with the rows computed before the clock starts and the bytes counted and dropped, as for the workbook. The two existing measurements should keep their names and meaning.

The comment at the top of the file says what the program is for: it gives the calculation alone, which `bench/tables_bench.sh` sets the wall time of `quindle-tables` against, and the writing of the workbook alone. The text formats are missing from that list. If a run to CSV takes longer than the calculation accounts for, the remainder is reading, formatting and file output together, and no figure here separates the formatting from the rest. `table_file.h` already declares `HeaderLine` and `AppendRow`, which form exactly that text, so they can be timed directly.

A fair measurement needs the outcomes ready before the clock starts, otherwise it would mostly time the calculation again. `BM_WorkbookAlone` already prepares this: it copies `gLayout`, calls `NameWrittenColumns`, runs every row through `NumberColumns` and `ComputeRow`, and ends with `MarkIn`. The text benchmark needs the same steps. `AppendRow` writes the fields that the layout writes, so without `NameWrittenColumns` the input columns would probably be absent from the output, and the benchmark would time lines that are too short.

I could copy that block into the new benchmark, but then two preparations would have to stay in step for the workbook and text figures to be comparable. I prefer to move it into `ComputeAll`, which returns a `Computed` holding the layout and the outcomes. `BM_WorkbookAlone` then takes both through a structured binding named `layout` and `outcomes`, so the rest of its body reads as before. The file `table_file.h` already uses designated initializers in an inline function, so structured bindings ask for no newer language version.

The number columns matter for JSON Lines. Take a label column `year` whose values are all like 2019. `NumberColumns` finds it and `MarkIn` adds it to the layout, so JSON Lines writes 2019 as a number rather than as a quoted string. Skipping that step would time a different output. According to the `Layout` comment, only a workbook and JSON Lines write those columns as numbers, so the same prepared layout also serves CSV, and one preparation is enough for all three writers.

For the timed loop I keep one `std::string` for the line, clear it before each row, append the row and add its size to `bytes`. Clearing a string normally keeps its capacity, so after the first few rows the loop measures the formatting rather than repeated allocation. The alternative is to collect the whole output in one string, but for a long file that would also time the growth and copying of a very large buffer. That would say little about the formatting, and the header describes the tool as one that streams files. Nothing goes to disk, just as the workbook's bytes are dropped.

The header line belongs to the output, so it is formed inside the loop and `bytes` starts from its size. For CSV with a header line of 60 bytes and 1000 rows of 80 bytes each, one iteration counts 80060 bytes. For JSON Lines `HeaderLine` returns an empty text, so the count starts at 0 and needs no special case. Because `bytes` is set anew in each iteration, multiplying it by `state.iterations()` gives the right total: 100 iterations of that CSV file report 8006000 bytes and 100000 items, which the library turns into rates. A file with a header row and no tables still gives a header's worth of CSV bytes and 0 items.

One function taking a `Format` covers both cases, registered twice with `BENCHMARK_CAPTURE` under the names `csv` and `jsonl`. I choose these two because they are the different shapes of text: delimited fields on one side, named values on the other. The tab and semicolon formats are delimited like CSV, so they would probably add run time and little information. With `--benchmark_filter=BM_TextAlone` the present program has no benchmark of that name to run; afterwards the same option selects the two text measurements and leaves the calculation and the workbook out.

I register the new benchmarks after `BM_WorkbookAlone`, so the existing two keep their names and come first in the report. An unfiltered run now prints two more results and takes longer, partly because the rows are computed again each time a writing benchmark is entered. It still has to be checked that `bench/tables_bench.sh` picks its figure by name or by filter rather than by taking the last line of the report.

A benchmark has no right answer to assert, but some things are worth checking by hand. The bytes counted in one CSV iteration should equal the size of the tool's CSV output for the same file with default options, assuming the tool writes nothing beyond the header and the rows. The workbook's byte count should not move, since its layout and outcomes come from the same calls in the same order. The comment at the top also has to change, because it names the workbook as the only writing that is timed.

@@ -4,8 +4,8 @@
 // The calculation alone over every table of a file, on one thread, with the
 // file read before the clock starts and nothing written: what
 // bench/tables_bench.sh sets quindle-tables' wall time against. And the
-// writing of the workbook alone, the rows computed before the clock starts,
-// its bytes counted and dropped.
+// writing alone, of the workbook and of the text as CSV and as JSON Lines,
+// the rows computed before the clock starts, the bytes counted and dropped.
 //
 //   tables_bench [benchmark options] FILE
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sheets/table_file.h"
@@ -22,6 +23,25 @@
 
 std::vector<quindle::tables::Record> gRows;
 quindle::tables::Layout gLayout;
+
+// Every row computed, with the layout as the tool has it for a workbook and
+// for JSON Lines; CSV takes no notice of the number columns.
+struct Computed {
+  quindle::tables::Layout layout;
+  std::vector<quindle::RunOutcome> outcomes;
+};
+
+Computed ComputeAll() {
+  Computed all{gLayout, {}};
+  quindle::tables::NameWrittenColumns(all.layout);
+  quindle::tables::NumberColumns numbers(all.layout);
+  for (const auto& row : gRows) {
+    numbers.Add(row);
+    all.outcomes.push_back(quindle::tables::ComputeRow(row, all.layout, {}));
+  }
+  numbers.MarkIn(all.layout);
+  return all;
+}
 
 void BM_CalculationAlone(benchmark::State& state) {
   for (auto _ : state) {
@@ -35,16 +55,7 @@
 BENCHMARK(BM_CalculationAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WorkbookAlone(benchmark::State& state) {
-  // The layout as the tool has it for a workbook.
-  quindle::tables::Layout layout = gLayout;
-  quindle::tables::NameWrittenColumns(layout);
-  quindle::tables::NumberColumns numbers(layout);
-  std::vector<quindle::RunOutcome> outcomes;
-  for (const auto& row : gRows) {
-    numbers.Add(row);
-    outcomes.push_back(quindle::tables::ComputeRow(row, layout, {}));
-  }
-  numbers.MarkIn(layout);
+  const auto [layout, outcomes] = ComputeAll();
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -62,6 +73,32 @@
                           static_cast<std::int64_t>(gRows.size()));
 }
 BENCHMARK(BM_WorkbookAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextAlone(benchmark::State& state, quindle::tables::Format format) {
+  const auto [layout, outcomes] = ComputeAll();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // One line held at a time, its room kept for the next.
+    std::string line = quindle::tables::HeaderLine(layout, format);
+    bytes = line.size();
+    for (std::size_t r = 0; r < gRows.size(); ++r) {
+      line.clear();
+      quindle::tables::AppendRow(line, gRows[r], layout, outcomes[r], format);
+      bytes += line.size();
+    }
+  }
+  // The text's bytes a second.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(gRows.size()));
+}
+BENCHMARK_CAPTURE(BM_TextAlone, csv, quindle::tables::Format::kCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextAlone, jsonl, quindle::tables::Format::kJsonLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
